The concurrency test checks that module instances share nothing mutable between threads, but within one thread it works on a single document at a time. State that leaks between two instances used by the same thread, such as per-thread scratch data, would go unnoticed, although a host may well keep several files open at once. Please cover that case for saving and for loading. Each thread should hold several files open, work on them in turn, and get the pages that were saved, or that the same file gives when loaded with no other file open.

The test exists to show that instances of the module are independent of each other. Its opening comment puts this in terms of threads: a thread running among others must get the pixels a lone thread gets, and ThreadSanitizer reports unsynchronised access. Both checks look for interference between threads. Neither looks at two instances that live on the same thread.

The present loading code shows the gap. LoadFiles walks over readFiles and calls LoadFile for each one, so a file is finished before the next is started. The saving jobs, as far as their comparison code shows, also load their pages through a single doc. At no point does a thread go back to an instance after it has used another one.

That leaves one kind of fault hidden. Suppose a decoder kept its row buffer or its current directory in thread_local storage instead of in the instance. ThreadSanitizer would have nothing to report, because no two threads touch the same memory. The pixels would also be right, because each document is done with that storage before the next document needs it. The fault would appear only in a host that switches between open files.

So I want jobs that keep several documents open and alternate between them. For reading, I open all the files first, ask each for its page count, and only then load pages: page 0 of each file, then page 1 of each file that has one, and so on. With file A of two pages and file B of one page, the present order is A0, A1, B0. The new order is A0, B0, A1, with both instances alive throughout.

For saving, I create one in-memory file per entry of kCases and open all of them before anything is written. Each file receives its first page in turn, then each receives its second. An LZW instance therefore saves a page, four instances with other settings save theirs, and the LZW instance has to carry on correctly from where it was. The results go through the same alternating read, so the way back is covered as well.

The choice of reference matters most here. RunTogether probably compares what a thread read with the same job run again on its own. That is not enough for this case, because a mix-up between instances on one thread is deterministic: the job would produce the same wrong pages both times, and the comparison would pass. The job itself therefore has to compare its pages with something obtained differently.

For the saved files, that reference is the expected image that Prepare returns, just as in the present saving jobs. The files of other software have no such reference in general; their known first page, where there is one, covers page 0 only. For them I load each file again through the existing LoadFile, after the side-by-side documents are closed, and require the two sets of pages to be equal. LoadFile also brings its own check of the known first page with it.

I considered changing LoadFiles itself to open everything at once. That would give up the simple one-after-another sequence, which is still worth running, and it would remove the very reference the new check needs. A separate job beside the old ones costs some run time but weakens nothing. It also means that a failure in the new test alone points to interference within a thread.

The rule for accepting a page is currently written out in two places: a lossy case may have a mean error of up to 6.0, and any other case must match exactly. The new job would need it a third time, so I move it into one small helper, Differs, and use it in all three. The result is the same as before: for a lossy case 6.0 passes and 6.5 fails, while for a lossless case a single wrong byte fails. A size mismatch still fails either way, because MeanError returns 1e9 for it in a lossy case and vectors of different sizes compare unequal in a lossless one.

The second page of each file needs other content than the first, or a file that holds the same page twice would go unnoticed. The obvious choice is a new range of seeds, but the JPEG tolerance depends on the pattern, and I have no ground to claim that an unfamiliar seed stays within 6.0. I use seed % kThreads + 1 instead, which is the seed of the next thread. With eight threads, seed 3 is paired with 4 and seed 8 with 1, so the patterns are ones the test already saves as JPEG.

Lifetimes need some care. A document works on a stream that the caller must keep alive, so in both new functions the streams are declared before the documents and are destroyed after them. The streams for reading sit behind unique_ptr, because MemoryStream cannot be copied and its address must not change while the vector grows. The images being saved also outlive the documents, so the test does not rest on when an instance lets go of them.

Files with different page counts are handled by running to the largest count and skipping the files that have ended. A failure to open or load stops the job with the file's name and the result code, since later comparisons would only repeat the same problem. A saved file with the wrong number of pages is reported before its pages are indexed. The pages are also added to the Outcome in the order they are read, so the comparison across threads still has something to work on.

The new test goes after the present ones. The earlier tests that use one compression or file at a time want the threads to meet each codec for the first time together, and a test that touches all codecs should not run ahead of them in the same process. The new job runs kRounds times on every thread, as Everything does, so it also exercises the case of many threads each holding many instances.

What the test pins down is this: every page saved into one of several open files comes back from that file, at its own position, within the tolerance of its case. It also pins down that every file of other software gives the same pages whether or not other files are open. The check follows from instances sharing nothing, so it should hold for the module as it stands. The only further additions are the algorithm header, for std::max and std::equal, and a sentence in the opening comment that states the wider claim.

@@ -4,9 +4,13 @@
 // pixels a lone thread gets. Built with ThreadSanitizer (scripts/test.sh
 // --tsan), which reports any unsynchronised access the threads make, among
 // them the first use of tables that are built on demand: the threads start
-// together on each codec before any of them has used it.
+// together on each codec before any of them has used it. Instances on the same
+// thread may share nothing either, which ThreadSanitizer cannot see: each
+// thread also keeps several documents open and works on them in turn, and must
+// get the pages that it gets from one document at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +124,12 @@
   return total / double(a.size());
 }
 
+// Whether a loaded page is not the one that was saved: lossless cases must
+// match exactly, lossy ones closely.
+bool Differs(const SaveCase& c, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  return c.lossy ? MeanError(got, want) > 6.0 : got != want;
+}
+
 // Saves one page into a new in-memory file and loads it back through a fresh
 // instance.
 void SaveOne(const SaveCase& c, uint32_t seed, Outcome& out) {
@@ -142,7 +152,7 @@
   host::ImageBuffer loaded;
   if ((r = doc->LoadPage(0, loaded)) != rc::kOk) return out.Fail(std::string(c.name) + ": load " + Hex(r));
   std::vector<uint8_t> got = host::ToBgra(loaded);
-  if (c.lossy ? MeanError(got, expected) > 6.0 : got != expected)
+  if (Differs(c, got, expected))
     out.Fail(std::string(c.name) + " differs from what was saved (mean error " +
              std::to_string(MeanError(got, expected)) + ")");
   out.pages.push_back(std::move(got));
@@ -183,7 +193,7 @@
     if ((r = doc->LoadPage(page, loaded)) != rc::kOk) return out.Fail(std::string(c.name) + ": load " + Hex(r));
     std::vector<uint8_t> got = host::ToBgra(loaded);
     const std::vector<uint8_t>& want = expected[order[page]];
-    if (c.lossy ? MeanError(got, want) > 6.0 : got != want) {
+    if (Differs(c, got, want)) {
       out.Fail(std::string(c.name) + ": page " + std::to_string(page) + " differs from what was saved (mean error " +
                std::to_string(MeanError(got, want)) + ")");
       for (int k = 0; k < 5; ++k)
@@ -236,6 +246,89 @@
 
 void LoadFiles(Outcome& out) {
   for (const ReadFile& file : readFiles) LoadFile(file, out);
+}
+
+using Pages = std::vector<std::vector<uint8_t>>;  // BGRA of one file's pages
+
+// Opens all the files at once, each with a stream and an instance of its own,
+// then loads the first page of each file, the second of each that has one, and
+// so on. pages gets one entry per file. False when a file failed.
+bool ReadSideBySide(const std::vector<ReadFile>& files, std::vector<Pages>& pages, Outcome& out) {
+  std::vector<std::unique_ptr<host::MemoryStream>> streams;  // outlive the documents
+  std::vector<std::unique_ptr<host::Document>> docs(files.size());
+  std::vector<uint32_t> counts(files.size());
+  uint32_t most = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    streams.push_back(std::make_unique<host::MemoryStream>(files[i].bytes, false));
+    ResultCode r = host::Document::OpenStream(*module, *streams[i], docs[i]);
+    if (r != rc::kOk || (r = docs[i]->PageCount(&counts[i])) != rc::kOk) {
+      out.Fail(files[i].name + ": open beside other files " + Hex(r));
+      return false;
+    }
+    most = std::max(most, counts[i]);
+  }
+  pages.resize(files.size());
+  for (uint32_t page = 0; page < most; ++page)
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (page >= counts[i]) continue;
+      host::ImageBuffer loaded;
+      const ResultCode r = docs[i]->LoadPage(int32_t(page), loaded);
+      if (r != rc::kOk) {
+        out.Fail(files[i].name + ": load page " + std::to_string(page) + " beside other files " + Hex(r));
+        return false;
+      }
+      pages[i].push_back(host::ToBgra(loaded));
+      out.pages.push_back(pages[i].back());
+    }
+  return true;
+}
+
+// Every file must give the pages that it gives with no other file open.
+void LoadFilesSideBySide(Outcome& out) {
+  std::vector<Pages> together;
+  if (!ReadSideBySide(readFiles, together, out)) return;
+  for (size_t i = 0; i < readFiles.size(); ++i) {
+    const size_t before = out.pages.size();
+    LoadFile(readFiles[i], out);
+    if (!std::equal(out.pages.begin() + std::ptrdiff_t(before), out.pages.end(), together[i].begin(),
+                    together[i].end()))
+      out.Fail(readFiles[i].name + ": the pages differ when other files are open");
+  }
+}
+
+// One new file per case, all open at once: each gets its first page in turn,
+// then each its second, and they are read back in turn as well.
+void SaveSideBySide(uint32_t seed, Outcome& out) {
+  constexpr size_t kFiles = std::size(kCases);
+  // The second page has the pattern of the next thread's first.
+  const uint32_t seeds[2] = {seed, seed % kThreads + 1};
+  host::ImageBuffer images[kFiles][2];
+  std::vector<uint8_t> expected[kFiles][2];
+  host::MemoryStream streams[kFiles];
+  {
+    std::unique_ptr<host::Document> docs[kFiles];
+    for (size_t i = 0; i < kFiles; ++i) {
+      const ResultCode r = host::Document::CreateOnStream(*module, streams[i], docs[i]);
+      if (r != rc::kOk) return out.Fail(std::string(kCases[i].name) + ": create beside other files " + Hex(r));
+    }
+    for (int page = 0; page < 2; ++page)
+      for (size_t i = 0; i < kFiles; ++i) {
+        if (!Prepare(kCases[i], seeds[page], images[i][page], expected[i][page], out)) return;
+        const ResultCode r = docs[i]->SavePages({&images[i][page]});
+        if (r != rc::kOk) return out.Fail(std::string(kCases[i].name) + ": save beside other files " + Hex(r));
+      }
+  }
+  std::vector<ReadFile> saved;
+  for (size_t i = 0; i < kFiles; ++i) saved.push_back({kCases[i].name, streams[i].bytes(), {}});
+  std::vector<Pages> got;
+  if (!ReadSideBySide(saved, got, out)) return;
+  for (size_t i = 0; i < kFiles; ++i) {
+    if (got[i].size() != 2) return out.Fail(saved[i].name + ": " + std::to_string(got[i].size()) + " pages, not 2");
+    for (size_t page = 0; page < 2; ++page)
+      if (Differs(kCases[i], got[i][page], expected[i][page]))
+        out.Fail(saved[i].name + ": page " + std::to_string(page) + " saved beside other files differs (mean error " +
+                 std::to_string(MeanError(got[i][page], expected[i][page])) + ")");
+  }
 }
 
 void Everything(uint32_t seed, Outcome& out) {
@@ -382,4 +475,16 @@
 
 TEST_F(ConcurrentInstances, SavingEditingAndLoadingAtOnce) { RunTogether(Everything); }
 
+// Several instances per thread, used in turn. Instances that mix up their state
+// within a thread do so in a lone thread too, so the job itself compares the
+// pages with what was saved or with a load of one file at a time.
+TEST_F(ConcurrentInstances, SavingAndLoadingFilesSideBySide) {
+  RunTogether([](uint32_t seed, Outcome& out) {
+    for (int round = 0; round < kRounds; ++round) {
+      SaveSideBySide(seed, out);
+      LoadFilesSideBySide(out);
+    }
+  });
+}
+
 }  // namespace
